The brand tests spell out the same expectations again and again. The sentences about a missing standard, discipline or database are typed in full in several expected texts. Each rename case states a status and a complete brand, although both follow from whether the rule rewrites the tables. The log searches repeat the same comparison, and one of them does not show the log when it fails. Please state these shared expectations once, so that a changed wording or a new case needs little typing. What is checked must stay exactly as strict as today.

The expected texts for missing names are the most visible repetition. The sentence about the missing standard 'Old' stands in the case "standard missing", again in "both missing", and a third time as the start of `base` in the test of the user's hints. The discipline sentence is written for 'Bridges' twice and for '../x' once, and the database sentence for 'NoSuchDB' and '../Kerbs'. Only the quoted name differs within each kind. If the product changes one wording, several literals have to change in step, and some of them are split across two source lines, which makes a search for the message miss them.

The rename table repeats something less obvious. Each case gives a `status` and an `after` text, but these are not independent. All the cases with `QX_SUCCESS` expect a brand that starts with `Main|Roads|-|`, and all the cases with `QX_ERROR` expect exactly the brand that was stored. The only new fact in a case is therefore which tables the rewritten brand has, or that there is no rewrite. Someone who adds a case has to type two consistent values for one decision, and a wrong combination would only show up as a confusing failure.

The third repetition is in the log checks. They compare `std::string::npos` with the result of `find` and append `<< log` so that a failure shows the contents. The reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The check after a failed store leaves out the `<< log` part, so if it failed, it would print two numbers and nothing about what the log holds.

For the messages I add three small functions, `standardMissing`, `disciplineMissing` and `databaseMissing`, next to `kCheck`. Each takes the name and returns the sentences without the closing advice. `kCheck` stays separate because a report on two missing names ends with it once. The combined case then reads as the standard's sentences, a line break, the discipline's sentences and `kCheck`, which is how the report is built up.

I considered one function that takes the kind as a word, since the discipline and database sentences differ only in that word. The standard's sentence, however, ends after "not available" and does not mention the current standard, so a single function would need a branch or another parameter for the ending. Three complete texts are a little longer, but each can be compared with the message at a glance. I make them `static`, because other test sources probably share the namespace `ftmtest` and these names are general enough to clash.

The character sequence must not change. For the name '../x' the present literal is built from two adjacent pieces, "This discipline is not available " and "in the current standard.", which the compiler joins. `disciplineMissing(L"../x")` returns the sentence naming '../x', a newline, and "This discipline is not available in the current standard.", which is the same text. With `kCheck` behind it, the expected value is equal to the old one, including the blank line at the start of `kCheck`.

The case for 'NoSuchDB' needs some care because it passes one more member after the text, the `attachBox` flag. It must keep its `true` behind `kCheck`, otherwise the test would expect a single box where the failed attach also shows its own. The neighbouring case with the existing Kerbs folder stays as it is.

In the rename table I replace `status` and `after` with one member, `rewritten`, which holds the tables of the brand after a successful rename and is null when the rule is refused. The loop derives the rest: the status is `QX_SUCCESS` when `rewritten` is set and `QX_ERROR` otherwise. The expected brand is either `Main|Roads|-|` with the rewritten tables, or the case's own standard and tables around `|Roads|-|`. Deriving the expectation from the inputs of the case is safe here because it uses only what the test stored, and nothing that the function under test returned.

Two inputs show that the values agree. For "one table renamed" the present table states `QX_SUCCESS` and `Main|Roads|-|HIGHWAYS, SIGNS`; with `rewritten` set to `HIGHWAYS, SIGNS` the loop computes the same two values. For "a result the discipline has none of" the present table states `QX_ERROR` and `Old|Roads|-|ROADS`; with a null `rewritten`, the standard `Old` and the tables `ROADS`, the loop again arrives at exactly these values.

The case of a brand without tables is the one most easily broken. Its table list is an empty string, and the expected brand is `Old|Roads|-|` with nothing after the last bar. Joining the empty list gives that text. An empty `tables` value is also different from a null `rewritten`, so the case cannot be mistaken for a rewrite. The dash for the database stays correct because the loop stores every brand with a null database.

The present comment on `untouchedOld` makes a point I want to keep. The stored list `ROADS,SIGNS` has no space after the comma, while a rewritten list has one, so the comparison also catches a brand that was written again with the same tables. That constant goes away, since the loop now builds the text, and the explanation moves to the place where the expected brand is formed.

The check on the rewrite's log line also becomes simpler. At present it cuts the table list out of `after` by searching for the last bar and taking what follows. With `rewritten` at hand, the list can be passed to `hostTesting::toUtf8` directly. The searched text for the first case is still the one that ends in `tables: 'HIGHWAYS, SIGNS'.` and a newline, so the log has to name exactly the same tables as before.

For the searches I add `logHas` to the rename fixture. It returns a `::testing::AssertionResult`, which keeps the diagnosis that a plain `bool` would lose: whether the text was found, the text itself and the whole log. I attach the message to both outcomes because `EXPECT_FALSE` prints it when the text is unexpectedly there. The function reads the log anew on each call, which is fine since nothing is written between the checks of one case. An empty search text is still found in an empty log, as the two cases with an empty `logLine` need.

No new test is necessary, because the same cases run and the same conditions are compared. What has to hold is that all twelve rename cases keep their rules, their stored brand and their log line, and that each `EXPECT_NE` on `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The test of the log levels is the best place to verify that by reading, since it has two checks of each sort. The check after a failed store keeps its condition and gains the log in its failure message.

@@ -61,6 +61,23 @@
 // missing.
 const wchar_t* const kCheck = L"\n\nPlease check you are in the correct Standard and Discipline for this model.";
 
+// The sentences on a standard, a discipline and a database that is missing. A report has one or two
+// of them, with a line break between, and then kCheck.
+static std::wstring standardMissing(const std::wstring& name)
+{
+    return L"This model was branded with a standard named '" + name + L"'.\nThis standard is not available.";
+}
+static std::wstring disciplineMissing(const std::wstring& name)
+{
+    return L"This model was branded with a discipline named '" + name +
+           L"'.\nThis discipline is not available in the current standard.";
+}
+static std::wstring databaseMissing(const std::wstring& name)
+{
+    return L"This model was branded with a database named '" + name +
+           L"'.\nThis database is not available in the current standard.";
+}
+
 // A name that is missing is no error: the load still returns QX_SUCCESS, sets notAvailable and
 // leaves the login as it was. The login's discipline changes only where the brand names another
 // one whose folder exists, Kerbs, be it as discipline or as database.
@@ -79,34 +96,21 @@
     const Case cases[] = {
         {"no brand", nullptr, nullptr, nullptr, QX_SUCCESS, false, L""},
         {"the login's own", L"Main", L"Roads", L"", QX_SUCCESS, false, L""},
-        {"standard missing", L"Old", L"Roads", L"", QX_SUCCESS, true,
-         std::wstring(L"This model was branded with a standard named 'Old'.\nThis standard is not available.") + kCheck},
-        {"discipline missing", L"Main", L"Bridges", L"", QX_SUCCESS, true,
-         std::wstring(L"This model was branded with a discipline named 'Bridges'.\nThis discipline is not available "
-                      L"in the current standard.") +
-             kCheck},
+        {"standard missing", L"Old", L"Roads", L"", QX_SUCCESS, true, standardMissing(L"Old") + kCheck},
+        {"discipline missing", L"Main", L"Bridges", L"", QX_SUCCESS, true, disciplineMissing(L"Bridges") + kCheck},
         {"both missing", L"Old", L"Bridges", L"", QX_SUCCESS, true,
-         std::wstring(L"This model was branded with a standard named 'Old'.\nThis standard is not available.\n"
-                      L"This model was branded with a discipline named 'Bridges'.\nThis discipline is not available "
-                      L"in the current standard.") +
-             kCheck},
+         standardMissing(L"Old") + L"\n" + disciplineMissing(L"Bridges") + kCheck},
         {"discipline folder that is there", L"Main", L"Kerbs", L"", QX_SUCCESS, false, L"", false, "Kerbs"},
         {"database that is neither a File DSN nor a discipline", L"Main", L"", L"NoSuchDB", QX_SUCCESS, true,
-         std::wstring(L"This model was branded with a database named 'NoSuchDB'.\nThis database is not available in "
-                      L"the current standard.") +
-             kCheck, true},
+         databaseMissing(L"NoSuchDB") + kCheck, true},
         {"database equal to the discipline", L"Main", L"", L"Roads", QX_SUCCESS, false, L""},
         // a native discipline of that name is loaded instead of attaching a database: no attach box
         {"database naming a native discipline", L"Main", L"", L"Kerbs", QX_SUCCESS, false, L"", false, "Kerbs"},
         // names from the file that would leave the folders are not looked up at all
         {"discipline outside the folders", L"Main", L"../x", L"", QX_SUCCESS, true,
-         std::wstring(L"This model was branded with a discipline named '../x'.\nThis discipline is not available "
-                      L"in the current standard.") +
-             kCheck},
+         disciplineMissing(L"../x") + kCheck},
         {"database outside the folders", L"Main", L"", L"../Kerbs", QX_SUCCESS, true,
-         std::wstring(L"This model was branded with a database named '../Kerbs'.\nThis database is not available in "
-                      L"the current standard.") +
-             kCheck},
+         databaseMissing(L"../Kerbs") + kCheck},
     };
     for (const Case& c : cases)
     {
@@ -189,8 +193,7 @@
     // Stored once for all four loads, since a load that finds the standard missing changes neither
     // the brand nor the login.
     brand(L"Old", L"Roads", L"", L"ROADS");
-    const std::wstring base =
-        std::wstring(L"This model was branded with a standard named 'Old'.\nThis standard is not available.") + kCheck;
+    const std::wstring base = standardMissing(L"Old") + kCheck;
     const std::wstring unbrand = L"\n\nYou may wish to either unbrand or rebrand this model with a different set of "
                                  L"tables.";
     const std::wstring remap =
@@ -334,6 +337,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the log holds the text. Both outcomes carry the whole log, so a check that fails shows
+    // what was written, be it for a text that is missing or for one that should not be there.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string log = logText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found '" : "did not find '") << text << "' in the log:\n" << log;
     }
     // standard|discipline|database|tables, or "none"
     static std::wstring brandText()
@@ -372,36 +384,31 @@
         const wchar_t* rules;
         const wchar_t* standard;   // of the brand before; its discipline is Roads
         const wchar_t* tables;
-        int            status;
-        std::wstring   after;      // the brand after
+        const wchar_t* rewritten;  // the tables of the brand after; null: refused, the brand stays
         const char*    logLine;    // a line the log holds (after the time and "> ")
     };
-    // The list without a space after its comma is the one stored at first; a rewritten list has ",
-    // ". So this text also shows that the brand was not written again with the same tables.
-    const std::wstring untouchedOld = L"Old|Roads|-|ROADS,SIGNS";
     const Case cases[] = {
-        {"one table renamed", L"ROADS:HIGHWAYS", L"Main", L"ROADS,SIGNS", QX_SUCCESS, L"Main|Roads|-|HIGHWAYS, SIGNS",
-         "> Rebranded model: '"},
+        {"one table renamed", L"ROADS:HIGHWAYS", L"Main", L"ROADS,SIGNS", L"HIGHWAYS, SIGNS", "> Rebranded model: '"},
         {"the logged-in standard replaces the brand's", L"Old.Roads.ROADS : Main.Roads.HIGHWAYS", L"Old",
-         L"ROADS,SIGNS", QX_SUCCESS, L"Main|Roads|-|HIGHWAYS, SIGNS",
+         L"ROADS,SIGNS", L"HIGHWAYS, SIGNS",
          "> Search for 'Old.Roads.ROADS' and replace with 'Main.Roads.HIGHWAYS'.\n"},
-        {"wildcards on the from side", L"O?d.R*.RO*:HIGHWAYS", L"Old", L"ROADS,SIGNS", QX_SUCCESS,
-         L"Main|Roads|-|HIGHWAYS, SIGNS", "> Remove table: 'ROADS' from 'ROADS,SIGNS'.\n"},
-        {"every table: those the discipline has are kept", L"*:*", L"Old", L"ROADS,SIGNS", QX_SUCCESS,
-         L"Main|Roads|-|SIGNS", "> Match all tables with 'ROADS,SIGNS'.\n"},
-        {"another standard", L"OldStd.*.*:New.Roads.X", L"Old", L"ROADS,SIGNS", QX_ERROR, untouchedOld,
+        {"wildcards on the from side", L"O?d.R*.RO*:HIGHWAYS", L"Old", L"ROADS,SIGNS", L"HIGHWAYS, SIGNS",
+         "> Remove table: 'ROADS' from 'ROADS,SIGNS'.\n"},
+        {"every table: those the discipline has are kept", L"*:*", L"Old", L"ROADS,SIGNS", L"SIGNS",
+         "> Match all tables with 'ROADS,SIGNS'.\n"},
+        {"another standard", L"OldStd.*.*:New.Roads.X", L"Old", L"ROADS,SIGNS", nullptr,
          "> Branding rename not for standard: 'OldStd'\n"},
-        {"another discipline", L"Old.Bridges.ROADS:HIGHWAYS", L"Old", L"ROADS,SIGNS", QX_ERROR, untouchedOld,
+        {"another discipline", L"Old.Bridges.ROADS:HIGHWAYS", L"Old", L"ROADS,SIGNS", nullptr,
          "> Branding rename not for discipline/database: 'Bridges'\n"},
-        {"a table the brand lacks", L"KERBS:HIGHWAYS", L"Old", L"ROADS,SIGNS", QX_ERROR, untouchedOld,
+        {"a table the brand lacks", L"KERBS:HIGHWAYS", L"Old", L"ROADS,SIGNS", nullptr,
          "> Match discipline/database for '' with 'Roads'.\n"},
-        {"a result the discipline has none of", L"ROADS:NOWHERE", L"Old", L"ROADS", QX_ERROR, L"Old|Roads|-|ROADS",
+        {"a result the discipline has none of", L"ROADS:NOWHERE", L"Old", L"ROADS", nullptr,
          "> After adding table: 'NOWHERE' Result: 'NOWHERE'.\n"},
-        {"a brand without tables stays so", L"*:*", L"Old", L"", QX_ERROR, L"Old|Roads|-|", "> Match all tables with ''.\n"},
+        {"a brand without tables stays so", L"*:*", L"Old", L"", nullptr, "> Match all tables with ''.\n"},
         {"one quoted rule of several applies", L"\"KERBS:X\";ROADS:HIGHWAYS,bad,:Y", L"Old", L"ROADS,SIGNS",
-         QX_SUCCESS, L"Main|Roads|-|HIGHWAYS, SIGNS", "> Rebranded model: '"},
-        {"switched off", L"0ROADS:HIGHWAYS", L"Old", L"ROADS,SIGNS", QX_ERROR, untouchedOld, ""},
-        {"no rules", L"", L"Old", L"ROADS,SIGNS", QX_ERROR, untouchedOld, ""},
+         L"HIGHWAYS, SIGNS", "> Rebranded model: '"},
+        {"switched off", L"0ROADS:HIGHWAYS", L"Old", L"ROADS,SIGNS", nullptr, ""},
+        {"no rules", L"", L"Old", L"ROADS,SIGNS", nullptr, ""},
     };
     for (const Case& c : cases)
     {
@@ -412,21 +419,22 @@
         fs::remove(logPath());
         // The null database is what reads back as "-" in the expected texts.
         brand(c.standard, L"Roads", nullptr, c.tables);
-        EXPECT_EQ(c.status, branding_renameTables(c.rules, L"Roads"));
-        EXPECT_EQ(c.after, brandText());
-        const std::string log = logText();
+        EXPECT_EQ(c.rewritten ? QX_SUCCESS : QX_ERROR, branding_renameTables(c.rules, L"Roads"));
+        // A refused rule leaves the brand as it was stored. The stored list 'ROADS,SIGNS' has no
+        // space after its comma while a rewritten list has one, so this also shows that the brand
+        // was not written again with the same tables.
+        const std::wstring after = c.rewritten ? std::wstring(L"Main|Roads|-|") + c.rewritten
+                                               : std::wstring(c.standard) + L"|Roads|-|" + c.tables;
+        EXPECT_EQ(after, brandText());
         // An empty logLine is found in any text, even an empty one. The two cases that use it rest
         // on the status, the brand and the search for 'Rebranded'.
-        EXPECT_NE(std::string::npos, log.find(c.logLine)) << log;
-        // The table list is what follows the last bar: 'Main|Roads|-|HIGHWAYS, SIGNS' gives
-        // 'HIGHWAYS, SIGNS', and the log has to name exactly these tables.
-        if (c.status == QX_SUCCESS)
-            EXPECT_NE(std::string::npos,
-                      log.find("' with standard: 'Main', discipline: 'Roads', tables: '" +
-                               hostTesting::toUtf8(c.after.substr(c.after.rfind(L'|') + 1)) + "'.\n"))
-                << log;
+        EXPECT_TRUE(logHas(c.logLine));
+        // The log has to name exactly the tables of the rewritten brand.
+        if (c.rewritten)
+            EXPECT_TRUE(logHas("' with standard: 'Main', discipline: 'Roads', tables: '" +
+                               hostTesting::toUtf8(c.rewritten) + "'.\n"));
         else
-            EXPECT_EQ(std::string::npos, log.find("Rebranded")) << log;
+            EXPECT_FALSE(logHas("Rebranded"));
     }
 }
 
@@ -440,13 +448,12 @@
     // outcomes at the same level.
     EXPECT_EQ(QX_ERROR, branding_renameTables(L"OldStd.*.*:X", L"Roads"));
     EXPECT_EQ(QX_SUCCESS, branding_renameTables(L"ROADS:HIGHWAYS", L"Roads"));
-    const std::string log = logText();
     // A right side with just a table is logged with its standard and discipline empty, hence
     // '..X'.
-    EXPECT_NE(std::string::npos, log.find("> Search for 'OldStd.*.*' and replace with '..X'.\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find("not for standard")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Remove table")) << log;
-    EXPECT_NE(std::string::npos, log.find("> Rebranded model: '")) << log;
+    EXPECT_TRUE(logHas("> Search for 'OldStd.*.*' and replace with '..X'.\n"));
+    EXPECT_FALSE(logHas("not for standard"));
+    EXPECT_FALSE(logHas("Remove table"));
+    EXPECT_TRUE(logHas("> Rebranded model: '"));
 }
 
 // The rule *:* fits every brand and succeeds in the table above, so each refusal here comes from
@@ -523,7 +530,7 @@
         hostTesting::setCurrentApplication(app());
         EXPECT_EQ(QX_ERROR, status);
         EXPECT_EQ(L"Old|Roads|-|ROADS,SIGNS", brandText());
-        EXPECT_EQ(std::string::npos, logText().find("Rebranded"));
+        EXPECT_FALSE(logHas("Rebranded"));
     }
 }
 
